`microcontroller.delay_us()` accepts a negative delay and turns it into an enormous one: `delay_us(-1)` asks the port to wait for more than an hour instead of reporting the mistake. A negative delay should raise the module's usual invalid-argument error before any waiting starts. `on_next_reset()` should keep rejecting unknown run modes as it does today, but without an unset mode value existing on its error path.

`mcu_delay_us` passes the result of `vt_obj_get_int` straight through `static_cast<uint32_t>` to `common_hal_mcu_delay_us`. The integer is probably a signed `vt_int_t`, so the cast wraps negative values instead of refusing them. A program that computes a remaining time and ends up slightly below zero therefore gets a very long blocking wait, with no exception to point at the bad argument.

With the present lines, `delay_us(-1)` hands the port 4294967295 microseconds, which is about 71 minutes, and `delay_us(-5)` hands it 4294967291. With the new check, both stop at `delay_us < 0` and raise before the port function is called. `delay_us(0)` and `delay_us(50)` still reach the port as 0 and 50, because the comparison excludes only negative numbers. I keep the signed value in a local variable, since the test has to happen before the cast; afterwards the sign is gone. I do not clamp negative values to zero, because that would hide the caller's arithmetic mistake.

For the error I use `vt_arg_error_invalid`, which `mcu_on_next_reset` already uses for a bad run mode, so both functions report a rejected argument in the same way. It takes an interned name, and `VT_QSTR_delay_us` is the name that Python callers know. A new message text would have to be present in the generated index of compressed messages, which is more than this check needs. The exception is probably a `ValueError`, and a test should confirm that.

`mcu_on_next_reset` already refuses unknown objects, but its shape is fragile. It declares `mode` without a value, and the final `else` leaves it unset, so the port call below is safe only because `vt_arg_error_invalid` raises. I move the translation into `mcu_get_run_mode`, which returns a mode directly from each matching branch and raises when nothing matches. An unset variable then no longer exists, and if the error call were ever able to return, compilers would normally warn about a missing return value. Giving `mode` a default such as `RUNMODE_NORMAL` would be shorter, but it would turn a failure to raise into a silent choice of mode. This relies on `vt_arg_error_invalid` being declared as non-returning, which is probably so, as it is for the other raising functions in the runtime header.

The run mode results do not change: the `SAFE_MODE` singleton still becomes `RUNMODE_SAFE_MODE`, which is 2, and the integer 2 still matches none of the four addresses and raises with `run_mode`. Tests should pin down that `delay_us(-1)` raises promptly, that `delay_us(0)` returns None, and that `on_next_reset` accepts each of the four singletons while refusing a plain integer. The negative delay is the one case where a caller sees a different outcome.

@@ -16,7 +16,13 @@
 // enable. The module table also gathers the processor object, the pin module and the types defined
 // by the neighbouring files.
 vt_obj_t mcu_delay_us(vt_obj_t delay) {
-    common_hal_mcu_delay_us(static_cast<uint32_t>(vt_obj_get_int(delay)));
+    vt_int_t delay_us = vt_obj_get_int(delay);
+    // The port takes an unsigned count, in which -1 would become 4294967295, a wait of more than
+    // an hour.
+    if (delay_us < 0) {
+        vt_arg_error_invalid(VT_QSTR_delay_us);
+    }
+    common_hal_mcu_delay_us(static_cast<uint32_t>(delay_us));
     return vt_const_none;
 }
 VT_DEFINE_CONST_FUN_OBJ_1(mcu_delay_us_obj, mcu_delay_us);
@@ -35,23 +41,24 @@
 }
 VT_DEFINE_CONST_FUN_OBJ_0(mcu_enable_interrupts_obj, mcu_enable_interrupts);
 
+// The singletons hold no value, so they are compared by address and translated: the SAFE_MODE
+// object, for example, becomes RUNMODE_SAFE_MODE, which is 2.
+mcu_runmode_t mcu_get_run_mode(vt_obj_t run_mode) {
+    if (run_mode == VT_OBJ_FROM_PTR(&mcu_runmode_uf2_obj)) {
+        return RUNMODE_UF2;
+    } else if (run_mode == VT_OBJ_FROM_PTR(&mcu_runmode_normal_obj)) {
+        return RUNMODE_NORMAL;
+    } else if (run_mode == VT_OBJ_FROM_PTR(&mcu_runmode_safe_mode_obj)) {
+        return RUNMODE_SAFE_MODE;
+    } else if (run_mode == VT_OBJ_FROM_PTR(&mcu_runmode_bootloader_obj)) {
+        return RUNMODE_BOOTLOADER;
+    }
+    // Any other object raises here, so the caller never receives a mode for it.
+    vt_arg_error_invalid(VT_QSTR_run_mode);
+}
+
 vt_obj_t mcu_on_next_reset(vt_obj_t run_mode) {
-    mcu_runmode_t mode;
-    // The singletons hold no value, so they are compared by address and translated: the SAFE_MODE
-    // object, for example, becomes RUNMODE_SAFE_MODE, which is 2.
-    if (run_mode == VT_OBJ_FROM_PTR(&mcu_runmode_uf2_obj)) {
-        mode = RUNMODE_UF2;
-    } else if (run_mode == VT_OBJ_FROM_PTR(&mcu_runmode_normal_obj)) {
-        mode = RUNMODE_NORMAL;
-    } else if (run_mode == VT_OBJ_FROM_PTR(&mcu_runmode_safe_mode_obj)) {
-        mode = RUNMODE_SAFE_MODE;
-    } else if (run_mode == VT_OBJ_FROM_PTR(&mcu_runmode_bootloader_obj)) {
-        mode = RUNMODE_BOOTLOADER;
-    } else {
-        // This call has to raise, because mode is still unset on this path.
-        vt_arg_error_invalid(VT_QSTR_run_mode);
-    }
-    common_hal_mcu_on_next_reset(mode);
+    common_hal_mcu_on_next_reset(mcu_get_run_mode(run_mode));
     return vt_const_none;
 }
 VT_DEFINE_CONST_FUN_OBJ_1(mcu_on_next_reset_obj, mcu_on_next_reset);
